The light tests do not check what a shader effect reads from the scene's first light through `simLightBinding`. If one of those values came back wrong, effects would be lit wrongly and these tests would still pass. Please cover the position, direction, colours and matrices read that way, and also what is read once the first light is deleted and another light takes its place.

A light serves three readers: the device, which receives a light record, the shader effects, which read the scene's first light through `simLightBinding`, and the shadow pass, which looks from the light through its view and view-projection matrices. The directional light test that ends just before the material tests finishes by comparing `g_scene->lights.lights` with a list holding `second`. That shows which light remains, but not what an effect would then read from it. A getter that returned the wrong colour would leave that comparison untouched.

I want the new test to take the route an effect takes, so it asks `g_scene->lights.getFirstLight()` for the light and holds the result as a `const simLightBinding*`. Calling the getters on the `simLight` that the test created would be shorter, but it would skip the choice of the first light, and that choice is part of what effects depend on. Colours have four channels to compare, so a small `expectColour` helper next to `expectNear` keeps each expectation on one line. It can use `EXPECT_FLOAT_EQ`, because each channel is just a colour value divided by 255, whereas the vectors need the absolute tolerance of 1e-5 that `expectNear` applies.

The inputs are chosen so that mixed-up values show. The point light sits at (3, 0, 4), which is 5 units from the origin, so its direction should be (-0.6, 0, -0.8). The diffuse colour (255, 102, 0, 255) should read as (1, 0.4, 0, 1), and the ambient colour (0, 51, 153, 255) as (0, 0.2, 0.6, 1). If `getAmbient` returned the diffuse colour by mistake, the green channel would be 0.4 instead of 0.2 and the test would fail; at present that list comparison would still pass. The specular colour has 51 in all four channels, because the device light takes every specular channel from the red. With equal channels, the expected 0.2 does not depend on that rule.

For the matrices I prefer properties to copied numbers. The light's own position must land on the origin of its view, and after `setProjection` the combined matrix must equal the view matrix multiplied by the projection, in that order. Reading the second one through the pointer obtained earlier also shows that the binding follows later changes to the light. I make no claim about which way the view's z axis points, since this test does not need it.

The remaining edge case is the change of first light. A directional light without colours is created second, and must not be the one read while the point light exists. After `delete first` the scene is asked again, because the old pointer is dangling. The direction (0, -2, 0) should then read as (0, -1, 0), and the diffuse colour as the default (0, 0, 0, 1). The second light is left for the scene to delete, which the fixture's teardown probably triggers, as the neighbouring test also leaves `second` alive.

@@ -54,6 +54,14 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Expects the 0..1 form of a colour, in the usual order of channels.
+void expectColour(const gfxColourValue& c, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
+    EXPECT_FLOAT_EQ(c.a, a);
 }
 
 }  // namespace
@@ -128,6 +136,35 @@
     // The scene deletes the lights that are left (second is deleted with it).
     delete first;
     EXPECT_EQ(g_scene->lights.lights, std::vector<simLight*>{second});
+}
+
+TEST(Light, EffectsReadTheFirstLightThroughItsBinding) {
+    sceneFixture s;
+    simVector3 position(3, 0, 4), down(0, -2, 0);
+    simColour diffuse = colour(255, 102, 0, 255), ambient = colour(0, 51, 153, 255);
+    // One value in every channel, since the device light takes them all from the red.
+    simColour specular = colour(51, 51, 51, 51);
+    auto* first = new simLight("a", simLight::pointLight, &position, nullptr, 5, 1, &diffuse, &specular, &ambient);
+    new simLight("b", simLight::directionalLight, nullptr, &down, 0, 0, nullptr, nullptr, nullptr);
+    const simLightBinding* seen = g_scene->lights.getFirstLight();
+    ASSERT_NE(seen, nullptr);
+    expectNear(seen->getPosition(), 3, 0, 4);
+    expectNear(seen->getDirection(), -0.6f, 0, -0.8f);
+    expectColour(seen->getDiffuse(), 1, 0.4f, 0, 1);
+    expectColour(seen->getAmbient(), 0, 0.2f, 0.6f, 1);
+    expectColour(seen->getSpecular(), 0.2f, 0.2f, 0.2f, 0.2f);
+    expectNear(simVec3TransformCoord(position, seen->getViewMatrix()), 0, 0, 0);
+    // A later change of the light shows through the same binding.
+    simMatrix projection = simMatrixScaling(1, 2, 3);
+    first->setProjection(projection);
+    EXPECT_EQ(seen->getViewProjectionMatrix(), seen->getViewMatrix() * projection);
+
+    // The next light takes over; it was given no colours, so it reads as opaque black.
+    delete first;
+    seen = g_scene->lights.getFirstLight();
+    ASSERT_NE(seen, nullptr);
+    expectNear(seen->getDirection(), 0, -1, 0);
+    expectColour(seen->getDiffuse(), 0, 0, 0, 1);
 }
 
 TEST(Material, DefaultsAndColourFloats) {
